When the colliding-serials tests fail, they report little more than two numbers. Nothing says which serial numbers stopped colliding in `qHash`, which ones share a keyed hash, or which devices the list did not take as new or sees in conflict. The failure output should name them, because the keyed hash depends on a per-process secret and a rerun may not fail the same way.

The checks in these two tests are sound, but a failure says very little. `EXPECT_GE(hashes.size(), serials.size() - 2)` prints two sizes, and `EXPECT_EQ(list.Count(), serials.size())` prints two counts. The loop over `seed` has a message, but it gives neither the seed nor the serial that broke the collision. This matters more here than in most tests, because `KeyedText` is hashed with a secret drawn once per process. A failure that depends on the hash values may not come back on the next run, so the first failure has to carry the evidence.

For the hash test I keep the `QSet` and the bound as they are, and collect each serial whose hash is already in the set, together with that hash in hex. Grouping the serials by hash in a second table would also work, but the printed hash already shows whether the repeats fall on one value or on several. The serials are long, so the message gives the number of repeats and names at most eight. Suppose all 256 keys hashed to one value. Today the output is 1 against 254. With the change it also says that 255 serials repeat an earlier hash, and lists eight of them with the same hex value beside each. With one coincidence the size is 255, the check passes as it does now, and nothing is printed.

In the device list test, the result of `list.Note` is thrown away, although `Heard::outcome` says exactly what became of the answer. I record every serial and MAC whose outcome is not `Added`, and say whether the answer was refused or taken for a device already held. The two point to different faults: a refusal concerns what the list accepts, while an update means that two identities were mixed up. If the record for `serials[5]` were refused, today's output would be 63 against 64. The new output adds that serial, its MAC and the word "refused". I attach this to the existing count check instead of asserting inside the loop, so one fault gives one report with all the affected devices together.

The remaining checks in that test concern `serials[5]` and `serials[9]`, and their messages now name the serial. For `SerialHasConflict` the useful fact is who the conflict is with, so the message prints the three lists from `SerialConflicts`, which limits how many devices and serial numbers it names by default. That call sits in the streamed message, so it runs only when the check fails.

No condition or bound changes, so whatever passes today still passes. The hash type is `uint` under Qt 5 and `size_t` under Qt 6, and `QString::arg` takes either with a base. `QString` goes through `qPrintable`, so the serials appear as plain text in the test output. The messages need no test of their own. What has to be confirmed is that the file builds under both Qt versions, since the `qHash` loop is compiled only before Qt 6.

@@ -31,13 +31,24 @@
     // collide; the keyed hash below must spread them out under either version.
     for (uint seed : {1u, 12345u}) // nonzero, as QHash seeds itself
         for (const QString &serial : serials)
-            ASSERT_EQ(qHash(serial, seed), qHash(serials[0], seed)) << "the keys no longer collide in qHash";
+            ASSERT_EQ(qHash(serial, seed), qHash(serials[0], seed))
+                << "the keys no longer collide in qHash: " << qPrintable(serial) << " and "
+                << qPrintable(serials[0]) << " under seed " << seed;
 #endif
     QSet<KeyedText::HashValue> hashes;
-    for (const QString &serial : serials)
-        hashes.insert(qHash(KeyedText(serial)));
+    // The serials whose hash an earlier one has: the secret differs in every process,
+    // so a failure must name them itself.
+    QStringList repeats;
+    for (const QString &serial : serials) {
+        const KeyedText::HashValue hash = qHash(KeyedText(serial));
+        if (hashes.contains(hash))
+            repeats << QStringLiteral("%1 (hash %2)").arg(serial).arg(hash, 0, 16);
+        hashes.insert(hash);
+    }
     // 256 keys in 2^32 values: a coincidence or two at most, never one bucket.
-    EXPECT_GE(hashes.size(), serials.size() - 2);
+    EXPECT_GE(hashes.size(), serials.size() - 2)
+        << repeats.size() << " serials repeat an earlier hash, the first of them:\n  "
+        << qPrintable(repeats.mid(0, 8).join(QStringLiteral("\n  ")));
 
     KeyedTextHash<int> table;
     for (int i = 0; i < serials.size(); ++i)
@@ -53,17 +64,30 @@
     heardOn.address = "10.77.0.1";
     heardOn.device = "brw0";
     const QStringList serials = CollidingSerials(6);
+    QStringList notAdded; // the answers not taken as a new device, and what became of them
     for (int i = 0; i < serials.size(); ++i) {
         DeviceRecord record;
         record.serialNo = serials[i];
         record.mac = QStringLiteral("00:11:22:33:44:%1").arg(i, 2, 16, QLatin1Char('0'));
         record.address = QStringLiteral("10.77.0.%1").arg(i + 2);
-        list.Note(record, heardOn, 1, 1);
+        const DeviceList::Heard heard = list.Note(record, heardOn, 1, 1);
+        if (heard.outcome != DeviceList::Heard::Added)
+            notAdded << record.serialNo + QLatin1Char(' ') + record.mac
+                            + (heard.outcome == DeviceList::Heard::Refused
+                                   ? QStringLiteral(": refused")
+                                   : QStringLiteral(": taken for a device already held"));
     }
-    EXPECT_EQ(list.Count(), serials.size());
-    ASSERT_NE(list.Find(serials[5], QStringLiteral("00:11:22:33:44:05")), nullptr);
-    EXPECT_EQ(list.WithSerial(serials[9]).size(), 1u);
-    EXPECT_FALSE(list.SerialHasConflict(serials[9]));
+    EXPECT_EQ(list.Count(), serials.size())
+        << notAdded.size() << " answers not added as new devices:\n  "
+        << qPrintable(notAdded.join(QStringLiteral("\n  ")));
+    ASSERT_NE(list.Find(serials[5], QStringLiteral("00:11:22:33:44:05")), nullptr)
+        << qPrintable(serials[5]) << " is not held under its MAC";
+    EXPECT_EQ(list.WithSerial(serials[9]).size(), 1u) << "for serial " << qPrintable(serials[9]);
+    EXPECT_FALSE(list.SerialHasConflict(serials[9]))
+        << qPrintable(serials[9]) << " conflicts by serial with ["
+        << qPrintable(list.SerialConflicts(serials[9]).sameSerial.join(QStringLiteral(", "))) << "], by address with ["
+        << qPrintable(list.SerialConflicts(serials[9]).sameAddress.join(QStringLiteral(", "))) << "], by identity with ["
+        << qPrintable(list.SerialConflicts(serials[9]).sameIdentity.join(QStringLiteral(", "))) << "]";
 }
 
 TEST(KeyedText, ConflictNamingStopsAtTheBoundAndCountsTheRest)
